The tests of the attribute index can miss faulty keys. The test records hold zeros behind the value, so an extractor that reads past the stored size still passes. The barcode check stops at the first NUL of a field and overlooks stale bytes behind it, although keys are matched byte for byte. Please make both kinds of fault fail, and pin down the documented rules that lack cases: character and length limits of volume words, full values, different spellings of one volume, short owner names, the twenty-key limit during word collection, and record kinds without keys.

These tests stand between the key extractor and an index whose keys are plain byte strings. A key with one stale byte, or with text that does not belong to the record, is a key no lookup finds. The checks therefore have to be as strict as the bytes are, and in two places they are not.

The first place is the fixture function `Keys`. It starts from a zero-filled `KADUATTRIBUTE`, copies the value in and sets `d.size` to the header plus the value bytes. The size is right, but the bytes behind the value are NULs. The record layout says that a stored value follows the 52-byte header unterminated, so a real record gives no such NUL. An extractor that ignores `d.size` and runs to the first NUL gets the right answer here by luck.

Take the unique value "SER-1". `d.size` is 57 and the next bytes in `oRecord.value` are zero, so a scan to the first NUL still finds five characters and the expected key of 18 bytes. If the rest of the field holds 'Z' instead, the same faulty scan takes all 256 bytes and builds a key of 269 bytes, which fails. An extractor that honours the size sees no difference.

I choose 'Z' because it is a legal character in a serial. A blank would end the word just as a NUL does, and a lower-case letter would only show up as a refused word. With 'Z' the last word or the unique text grows, which is what a read past the end does in practice. I compute the stored length once as `nStored`, so that the copy and `d.size` cannot drift apart. That line uses `std::min`, so I include `<algorithm>` for it directly.

The fill only helps the reference kind if the last word matters. So I add a value that is just "VOL001": an overrun turns it into a word far longer than ten characters, which is refused, and the key goes missing. Beside it stands a value of 250 blanks and "VOL001", which fills all 256 bytes. There the risk is the opposite one, of losing the last character to a terminator. For the unique kind a full value of 256 characters pins the same boundary.

The second weak place is the barcode table. The key is filled with 'x' before the parse, and the comment claims that `Text` would show any 'x' left over. That is not so. `Text` cuts each field at its first NUL, so a serial field holding VOL003, one NUL and then three 'x' bytes prints as VOL003 and passes. I store the expected key itself in the table, built by `VolKey`, which starts from zeros, and compare all 18 bytes with `memcmp`. The comparison through `Text` stays, because it gives a readable message when a part is wrong. The new case "C.M.V" leaves padding in all three fields.

I could have kept the expected strings and written a helper that checks only the padding. That would be a second description of the same layout, while `VolKey` already says what a correct key is. Changing the table's second column is simpler, and each old case keeps its expectation.

For the word rules, the documented set is dot, digits, upper-case letters and hyphen, with four to twenty characters. A range comparison that is off by one lets in a neighbour in ASCII, so comma, slash, colon, at sign and opening bracket get a case each. "A.BC" has four characters and one dot and gives 2, while "A.B" has three and gives 0. "MED2..VOL004" gives 2, since two adjacent dots are still two dots. I also call the function with a length shorter than the text: the first six characters of "VOL001 MED1.VOL002" are a bare serial and give 1, and the first three of "VOL001" give 0.

The extractor promises one key per volume, not one per word, and that is best shown with different spellings. For an owner CUST and MED1, the words VOL001, MED1.VOL001, CUST.MED1.VOL001 and CUSTOM.MED1X.VOL001 all mean the same volume. The last has 19 characters, so it is a valid word, and its parts are cut to CUST and MED1. One key must come out. By the same rule MED1.SRC1 and CUSTOMER.MED1.SRC1 name the record's own volume and give none, so the result is `DB_DONOTINDEX`.

An owner shorter than its fields deserves a case for both kinds of key. With customer C1 and media M, a bare serial must inherit both with their NUL padding, and the 13-byte head of a unique key must contain C1 with two NULs and M with three. An implementation that joined these as C strings would shift the bytes and pass with the usual four-character names.

The limit of twenty already has its count, first key and last key checked. What is open is whether words that give no key use up places. I put the record's own SRC1, a lower-case word and a three-character word in front of the same list and expect the identical result. The value stays well under 256 bytes, so no serial is lost to the field size.

The word callback is declared for use on its own, so it gets a direct test. It is documented to answer 1 while fewer than twenty keys are collected. That leaves a little room about whether the call that stores the twentieth key answers 1 or the next one stops the scan. I do not want to fix more than is documented, so the test offers words until the answer is no longer 1 and then requires exactly twenty keys, with the right first and last. An early stop fails the count, and a refused word at the start must answer 1 and store nothing.

For unique values I add that "VOL001 VOL002" remains one text instead of being split into words. The key carries no serial, so the same value on SRC2 must give the same key as on SRC1, while media MED2 must change the head. These are the properties that let the index find a duplicate value within one customer and media, so they deserve explicit checks and not only the one literal.

Finally, kind 0 alone says little about other kinds, which are documented as plain. A loop over the remaining values of the byte, skipping the two indexed kinds, is cheap and catches an extractor that tests bits or a range instead of the exact kind. The numbers in the messages show which kind failed. The tests expect only documented behaviour, so I expect no change in the program to be needed; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // one key of a unique value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,35 +38,44 @@
       {"VOL001", 1},     {"ABC", 0},           {"ABCD", 1},         {"ABCDEFGHIJ", 1}, {"ABCDEFGHIJK", 0},
       {"MED1.VOL1", 2},  {"C.M.V", 2},         {"C.M.V.X", 0},      {"vol001", 0},     {"VOL 01", 0},
       {"A-B-C", 1},      {"ABCDEFGHIJ.KLMNOPQRS", 2},               {"ABCDEFGHIJ.KLMNOPQRST", 0},
+      {"A.BC", 2},       {"A.B", 0},           {"MED2..VOL004", 2}, {"VOL,01", 0},     {"VOL/01", 0},
+      {"VOL:01", 0},     {"VOL@01", 0},        {"VOL[01", 0},
   };
   // As the cases show, the result is 0 for a refused word, 1 for a bare serial of four to ten
-  // upper-case letters, digits or hyphens, and 2 for a word with one or two dots; three dots,
-  // lower case, a blank, or 21 characters in a dotted word give 0.
+  // upper-case letters, digits or hyphens, and 2 for a word of four to twenty characters with one
+  // or two dots, adjacent or not; three dots, lower case, a blank, 21 characters in a dotted word,
+  // or a character next to the allowed ones in ASCII give 0.
   for (const auto& c : aCases) EXPECT_EQ(KADUValidateVolume(c.psWord, strlen(c.psWord)), c.nExpected) << c.psWord;
+
+  // The length argument ends the word, not the NUL of the text it lies in.
+  EXPECT_EQ(KADUValidateVolume("VOL001 MED1.VOL002", 6), 1);
+  EXPECT_EQ(KADUValidateVolume("VOL001", 3), 0);
 }
 
 TEST(AttributeWords, BarcodePartsFillTheKeyAndDefaultsFillTheRest) {
   const struct {
     const char* psText;
-    const char* psExpected;
+    KADUVOLSKey oExpected;
   } aCases[] = {
-      {"CUST.MED1.VOL001", "CUST.MED1.VOL001"},
-      {"MED2.VOL002", "DEFC.MED2.VOL002"},
-      {"VOL003", "DEFC.DEFM.VOL003"},
-      {"CUSTOMER.MEDIATYPE.SERIAL1234567", "CUST.MEDI.SERIAL1234"},
-      {"MED2..VOL004", "DEFC.MED2.VOL004"},
-      {".VOL005", "DEFC.DEFM.VOL005"},
+      {"CUST.MED1.VOL001", VolKey("CUST", "MED1", "VOL001")},
+      {"MED2.VOL002", VolKey("DEFC", "MED2", "VOL002")},
+      {"VOL003", VolKey("DEFC", "DEFM", "VOL003")},
+      {"CUSTOMER.MEDIATYPE.SERIAL1234567", VolKey("CUST", "MEDI", "SERIAL1234")},
+      {"MED2..VOL004", VolKey("DEFC", "MED2", "VOL004")},
+      {".VOL005", VolKey("DEFC", "DEFM", "VOL005")},
+      {"C.M.V", VolKey("C", "M", "V")},
   };
   // Parts are taken from the right: the last is the serial, the one before it the media, the first
   // the customer; each is cut to its field, and a missing or empty part takes the default, so
   // "MED2..VOL004" gives DEFC.MED2.VOL004.
   for (const auto& c : aCases) {
     KADUVOLSKey o;
-    // Filling with 'x' first proves the parse writes every byte of the key, since Text would show
-    // any 'x' left in a field.
+    // Filling with 'x' first and comparing the whole key proves the parse writes every byte; Text
+    // stops at the first NUL of a field and would miss an 'x' behind it.
     std::memset(&o, 'x', sizeof(o));
     KADU10QuickBarcodeParse(c.psText, strlen(c.psText), &o, "DEFC", "DEFM");
-    EXPECT_EQ(Text(o), c.psExpected) << c.psText;
+    EXPECT_EQ(Text(o), Text(c.oExpected)) << c.psText;
+    EXPECT_EQ(std::memcmp(&o, &c.oExpected, sizeof(o)), 0) << c.psText << ": bytes behind a short part";
   }
 }
 
@@ -81,13 +91,17 @@
     oKey.number = htole32(nNumber);
     KADUATTRIBUTE oRecord{};
     oRecord.kind = nKind;
-    std::memcpy(oRecord.value, sValue.data(), std::min(sValue.size(), sizeof(oRecord.value)));
+    // A stored value has no NUL behind it. 'Z' is valid in a serial, so a read past the data size
+    // lengthens the last word or the unique text instead of ending it.
+    const size_t nStored = std::min(sValue.size(), sizeof(oRecord.value));
+    std::memset(oRecord.value, 'Z', sizeof(oRecord.value));
+    std::memcpy(oRecord.value, sValue.data(), nStored);
     DBT k{};
     k.data = &oKey;
     k.size = sizeof(oKey);
     DBT d{};
     d.data = &oRecord;
-    d.size = static_cast<uint32_t>(KADUATTRIBUTE_HEADSIZE + std::min(sValue.size(), sizeof(oRecord.value)));
+    d.size = static_cast<uint32_t>(KADUATTRIBUTE_HEADSIZE + nStored);
     DBT r{};
     std::vector<std::string> aKeys;
     // The first argument is the secondary database handle, unused here; a non-zero result such as
@@ -139,6 +153,30 @@
       << "a word named twice gives one key";
 }
 
+TEST_F(Extract, TheLastWordEndsWithTheStoredValue) {
+  const std::vector<std::string> aExpected{RefKey(VolKey("CUST", "MED1", "VOL001"))};
+  EXPECT_EQ(Keys(KADUATTRIBUTE_KIND_REFERENCE, "VOL001"), aExpected);
+  // Here the value fills its field, and the word ends with the record's last byte.
+  const std::string sFull = std::string(KADUATTRIBUTE_VALUESIZE - 6, ' ') + "VOL001";
+  EXPECT_EQ(Keys(KADUATTRIBUTE_KIND_REFERENCE, sFull), aExpected);
+}
+
+TEST_F(Extract, OneVolumeInSeveralSpellingsIsOneVolume) {
+  // Bare, with media, with both owners, and with owners that are cut to their fields.
+  EXPECT_EQ(Keys(KADUATTRIBUTE_KIND_REFERENCE, "VOL001 MED1.VOL001 CUST.MED1.VOL001 CUSTOM.MED1X.VOL001"),
+            (std::vector<std::string>{RefKey(VolKey("CUST", "MED1", "VOL001"))}));
+  EXPECT_TRUE(Keys(KADUATTRIBUTE_KIND_REFERENCE, "MED1.SRC1 CUSTOMER.MED1.SRC1").empty()) << "the own volume";
+  EXPECT_EQ(nResult, DB_DONOTINDEX);
+}
+
+TEST_F(Extract, OwnersShorterThanTheirFieldsStayPaddedInTheKeys) {
+  oOwn = VolKey("C1", "M", "SRC1");
+  EXPECT_EQ(Keys(KADUATTRIBUTE_KIND_REFERENCE, "VOL001 MED2.VOL002"),
+            (std::vector<std::string>{RefKey(VolKey("C1", "M", "VOL001")), RefKey(VolKey("C1", "MED2", "VOL002"))}));
+  EXPECT_EQ(Keys(KADUATTRIBUTE_KIND_UNIQUE, "SER-1"),
+            (std::vector<std::string>{std::string("\7\5\0\0\0C1\0\0M\0\0\0", 13) + "SER-1"}));
+}
+
 TEST_F(Extract, ReferenceValuesThatNameNoVolumeGiveNoKey) {
   const struct {
     const char* psName;
@@ -164,6 +202,25 @@
   ASSERT_EQ(aKeys.size(), 20u);
   EXPECT_EQ(aKeys.front(), RefKey(VolKey("CUST", "MED1", "V1001")));
   EXPECT_EQ(aKeys.back(), RefKey(VolKey("CUST", "MED1", "V1020")));
+
+  // The own volume and refused words take no place among the twenty.
+  EXPECT_EQ(Keys(KADUATTRIBUTE_KIND_REFERENCE, "SRC1 vol001 ABC " + sValue), aKeys);
+}
+
+TEST_F(Extract, TheWordCallBackCollectsUntilTwentyKeysAreThere) {
+  KADU10ATTRIBUTE_REFERENCES oReferences{};
+  oReferences.pOwn = &oOwn;
+  EXPECT_EQ(KADU10AttributeControlControl_ReferenceTokenCallBack("vol001", &oReferences), 1);
+  EXPECT_EQ(oReferences.nCount, 0u) << "a refused word is passed over";
+
+  // Words are offered until the callback no longer asks for more.
+  for (int i = 1; i <= 25; ++i) {
+    const std::string sWord = "V" + std::to_string(1000 + i);
+    if (KADU10AttributeControlControl_ReferenceTokenCallBack(sWord.c_str(), &oReferences) != 1) break;
+  }
+  ASSERT_EQ(oReferences.nCount, 20u);
+  EXPECT_EQ(RefKey(oReferences.aKey[0]), RefKey(VolKey("CUST", "MED1", "V1001")));
+  EXPECT_EQ(RefKey(oReferences.aKey[19]), RefKey(VolKey("CUST", "MED1", "V1020")));
 }
 
 TEST_F(Extract, UniqueValuesGiveOneKeyAndOtherKindsNone) {
@@ -174,10 +231,27 @@
   const std::string sExpected = std::string("\7\x02\x01\0\0CUSTMED1", 13) + "SER-1";
   EXPECT_EQ(aKeys[0], sExpected) << "kind, little-endian number, customer, media, value";
 
-  // Kind 0 never indexes, even when the value names volumes, and a unique record with an empty
-  // value gives no key.
-  EXPECT_TRUE(Keys(0, "VOL001 VOL002").empty());
-  EXPECT_EQ(nResult, DB_DONOTINDEX);
+  // The text is not split into words, and it may fill the whole field.
+  const std::string sHead = sExpected.substr(0, 13);
+  const std::string sFull(KADUATTRIBUTE_VALUESIZE, 'S');
+  EXPECT_EQ(Keys(KADUATTRIBUTE_KIND_UNIQUE, "VOL001 VOL002", 0x0102),
+            (std::vector<std::string>{sHead + "VOL001 VOL002"}));
+  EXPECT_EQ(Keys(KADUATTRIBUTE_KIND_UNIQUE, sFull, 0x0102), (std::vector<std::string>{sHead + sFull}));
+
+  // Another volume of the same customer and media gives the same key, another media does not.
+  oOwn = VolKey("CUST", "MED1", "SRC2");
+  EXPECT_EQ(Keys(KADUATTRIBUTE_KIND_UNIQUE, "SER-1", 0x0102), aKeys);
+  oOwn = VolKey("CUST", "MED2", "SRC1");
+  EXPECT_EQ(Keys(KADUATTRIBUTE_KIND_UNIQUE, "SER-1", 0x0102),
+            (std::vector<std::string>{std::string("\7\x02\x01\0\0CUSTMED2", 13) + "SER-1"}));
+
+  // The other kinds never index, even when the value names volumes.
+  for (int nKind = 0; nKind < 256; ++nKind) {
+    if (nKind == KADUATTRIBUTE_KIND_REFERENCE || nKind == KADUATTRIBUTE_KIND_UNIQUE) continue;
+    EXPECT_TRUE(Keys(static_cast<uint8_t>(nKind), "VOL001 VOL002").empty()) << "kind " << nKind;
+    EXPECT_EQ(nResult, DB_DONOTINDEX) << "kind " << nKind;
+  }
+  // A unique record with an empty value gives no key either.
   EXPECT_TRUE(Keys(KADUATTRIBUTE_KIND_UNIQUE, "").empty()) << "a record without value";
   EXPECT_EQ(nResult, DB_DONOTINDEX);
 }
